The Wine printer status tests mishandle setup problems. When the environment variable that names the Windows executable is set but empty, suite setup returns early, yet each test still goes on and dereferences a null fixture pointer instead of skipping. When the CUPS queue cannot be added, or the Wine prefix folder cannot be created, the real cause comes late or gets lost.

An empty variable should count as unset, and the skip message should say so. Either setup failure should stop the suite before the service starts and appear as the tests' failure text. Add a check for the variable's unset, empty and filled cases.

The suite reads the variable with the executable's path in two places, and the two places disagree. SetUpTestSuite returns early when the value is a null pointer or an empty string. SetUp, which runs before each test, skips only when std::getenv returns a null pointer. An empty value is therefore "missing" for the suite and "present" for the test.

The consequence is worse than a wrong message. With the variable set to an empty string, SetUpTestSuite returns before it creates the CupsServer, so cups_ keeps its initial nullptr. SetUp then sees a non-null pointer from std::getenv, does not skip, and evaluates cups_->running(). That is undefined behaviour, and in practice most likely a crash of the whole test binary. An empty value is easy to produce, for example when a build script exports the variable from another one that has no value.

A second weakness sits in the same setup. The result of add_raw_queue is stored in setup_error_, but nothing looks at it until SetUp. The code goes on to make the temporary folder and start a ServerProcess, whose constructor waits for the banner, the child's exit or its timeout. All of that work is wasted, because ASSERT_EQ(setup_error_, "") fails in every test afterwards. The existing comment already says that Wine reads the queues when the process starts, so a process started without the queue can never become useful.

The third case is the prefix folder. fs::create_directory is called in its throwing form, so a failure leaves SetUpTestSuite as an exception while server_ is still null and setup_error_ is empty. Whether googletest then still runs the tests probably depends on its version. If it does, the first two assertions in SetUp pass and server_->ready() goes through a null pointer. The suite already has a place for such a reason, namely setup_error_, so the failure belongs there.

For the variable, I want a single definition of "missing". A small function, windows_exe(), returns the value as a std::string and returns an empty string when the variable is unset. Both SetUpTestSuite and SetUp then ask whether that string is empty. I could instead repeat the *exe == '\0' test in SetUp, which would cure the crash, but it would leave two copies of one rule that can drift apart again. Checking cups_ for null in SetUp is no better, because it would report a configuration that should skip as a failure.

With an empty value, the present SetUp goes past the skip and calls running() on a null pointer. The new SetUp gets an empty string from windows_exe() and skips with "is not set or is empty" after the variable's name. With the variable unset, both versions skip, and only the wording differs. With a real path, windows_exe() returns that same text, so the command given to ServerProcess still consists of the wine64 program followed by the executable.

For the setup failures I return as soon as setup_error_ is filled. Suppose add_raw_queue returns "lpadmin: Forbidden". Today the service is started anyway, and the tests then fail on that text. With the early return, server_ stays null, no folder is made, and the tests fail on the same text without the wait. For the prefix I use the std::error_code overload and build a message from the path and failed.message(), so the assertion prints which folder could not be created and why.

These early returns are safe only because of the order of the assertions in SetUp. It checks cups_->running() first, then setup_error_, and only then server_->ready(). Both are fatal ASSERT macros, so a null server_ is not reached after either failure. I put a short comment there, because swapping those lines would bring the null dereference back. The declaration of setup_error_ gets a comment too, since it now covers more than the queue.

Teardown needs no change for the new paths. SetUpTestSuite can already return with some pointers still null when cupsd does not start, and deleting a null pointer is harmless. If the prefix cannot be created, base_ has already been assigned, so the temporary folder is still known to the fixture for cleanup. I keep calling make_temp_dir as it is called now, because its handling of failures belongs to the support code.

The rule for the variable deserves a test that runs without Wine. It uses a plain TEST outside the fixture and covers three states: unset and empty both yield an empty string, and "app.exe" comes back unchanged. It has to alter the process environment, so it saves the old value in a std::optional and restores it before any expectation runs. An optional is right here because a variable that was unset must end up unset again, not empty. The test also checks that setenv and unsetenv return 0, so that a refused change cannot pass as a result.

I do not add a test that forces the queue or the folder to fail. That would need a broken scheduler or file system inside a fixture that the other tests share, which costs more than these two short branches justify. The expectations on printer_status and cancel_jobs stay outside this change, since the problem lies only in how the suite gets ready. The includes grow by <optional> and <system_error>, the latter because the setup now also names std::error_code directly.

@@ -1,11 +1,14 @@
 // printer_status and cancel_jobs of the Windows build under Wine, whose spooler forwards to a
-// private cupsd. Runs $SORVENDALE_WINDOWS_EXE under wine64 with a private prefix.
+// private cupsd. Runs $SORVENDALE_WINDOWS_EXE under wine64 with a private prefix; the tests
+// that need it are skipped when that variable is unset or empty.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "support/cups_fixture.h"
 #include "support/http_client.h"
@@ -24,21 +27,37 @@
   return "wine64";
 }
 
+constexpr const char* kExeVariable = "SORVENDALE_WINDOWS_EXE";
+
+// The Windows executable to test; empty when the variable is unset or empty.
+std::string windows_exe() {
+  const char* exe = std::getenv(kExeVariable);
+  return exe == nullptr ? std::string() : std::string(exe);
+}
+
 class WinePrinterStatus : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    const char* exe = std::getenv("SORVENDALE_WINDOWS_EXE");
-    if (exe == nullptr || *exe == '\0') return;
+    const std::string exe = windows_exe();
+    if (exe.empty()) return;
     cups_ = new CupsServer();
     printer_ = new RecordingPrinter();
     if (!cups_->running()) return;
-    // Wine reads the CUPS queues when the process starts.
+    // Wine reads the CUPS queues when the process starts, so a server started without the
+    // queue would be of no use.
     setup_error_ = cups_->add_raw_queue("ZekoQ", printer_->port());
+    if (!setup_error_.empty()) return;
     base_ = make_temp_dir("sv-wine-status");
-    fs::create_directory(base_ / "prefix");
+    const fs::path prefix = base_ / "prefix";
+    std::error_code failed;
+    fs::create_directory(prefix, failed);
+    if (failed) {
+      setup_error_ = "cannot create " + prefix.string() + ": " + failed.message();
+      return;
+    }
     auto env = cups_->client_env();
     env.emplace_back("WINEDEBUG", "-all");
-    env.emplace_back("WINEPREFIX", (base_ / "prefix").string());
+    env.emplace_back("WINEPREFIX", prefix.string());
     server_ = new ServerProcess({
         .command = {wine64(), exe},
         .args = {"--port", std::to_string(free_port()), "--no-open"},
@@ -57,9 +76,10 @@
     if (!base_.empty()) fs::remove_all(base_, ignored);
   }
   void SetUp() override {
-    if (std::getenv("SORVENDALE_WINDOWS_EXE") == nullptr) {
-      GTEST_SKIP() << "SORVENDALE_WINDOWS_EXE is not set";
+    if (windows_exe().empty()) {
+      GTEST_SKIP() << kExeVariable << " is not set or is empty";
     }
+    // server_ is null when either of the next two checks fails, so they come first.
     ASSERT_TRUE(cups_->running()) << "cupsd did not start: " << cups_->log();
     ASSERT_EQ(setup_error_, "");
     ASSERT_TRUE(server_->ready()) << server_->stdout_text() << server_->stderr_text();
@@ -73,6 +93,8 @@
   static inline RecordingPrinter* printer_ = nullptr;
   static inline ServerProcess* server_ = nullptr;
   static inline fs::path base_;
+  // Why SetUpTestSuite started no server although cupsd runs (queue or prefix folder);
+  // empty when it did start one.
   static inline std::string setup_error_;
 };
 
@@ -99,5 +121,31 @@
   }
 }
 
+TEST(WinePrinterStatusExe, EmptyVariableCountsAsUnset) {
+  std::optional<std::string> saved;
+  if (const char* value = std::getenv(kExeVariable)) saved = value;
+
+  const int unset_result = unsetenv(kExeVariable);
+  const std::string when_unset = windows_exe();
+  const int empty_result = setenv(kExeVariable, "", 1);
+  const std::string when_empty = windows_exe();
+  const int filled_result = setenv(kExeVariable, "app.exe", 1);
+  const std::string when_filled = windows_exe();
+
+  // Put the variable back before any check: the fixture reads it too.
+  if (saved) {
+    setenv(kExeVariable, saved->c_str(), 1);
+  } else {
+    unsetenv(kExeVariable);
+  }
+
+  EXPECT_EQ(unset_result, 0);
+  EXPECT_EQ(empty_result, 0);
+  EXPECT_EQ(filled_result, 0);
+  EXPECT_TRUE(when_unset.empty()) << when_unset;
+  EXPECT_TRUE(when_empty.empty()) << when_empty;
+  EXPECT_EQ(when_filled, "app.exe");
+}
+
 }  // namespace
 }  // namespace sv::test
